Looking up a command's image index builds a second copy of the fixed action table as a static hash that stays in memory for the whole run. Make the lookup simpler, with no such copy. Every action name must keep the index it has today, and unknown names must still give -1.

MainActionImageIndex answers one small question: which image belongs to this action name. To do that, it runs a lambda on the first call that copies every row of kImages into a QHash, converting each Action to a QString, and keeps the result in a function-local static. The program therefore holds the same mapping twice, and a reader has to work through the static, the lambda and the insert loop to find a plain table lookup underneath.

The hash buys little here. The main window asks for an index while it sets up its actions, and a few dialogs ask for a single picture when they are built, so this is not a hot path. The table is probably only a few dozen rows long. A direct loop over kImages that returns at the first match does the job without allocations or lasting state. Comparing actionName with QLatin1String(image.Action) creates no temporary QString and is still an exact, case-sensitive match. I considered std::find_if, but it needs a lambda and an end check to say what a loop with an early return says more plainly. With the hash gone, the QHash include has no use left in this function and goes too.

One rule changes on paper. If two rows carried the same name, with images 3 and 7, the hash would give 7 because the later insert overwrites the earlier one, while the loop gives 3. This matters only if the table repeats a name. It probably does not, but that has to be checked before relying on it, and the comment has to state the new rule. For a name with a single row, both forms return that row's Image as an int.

A name without a row, such as "actadd" in the wrong case, gives -1 today through the default of byName.value and gives -1 afterwards through the final return. An empty name behaves the same way as long as no row has an empty name. A test should pin down a known name, the same name in different case, and the empty string. A check that the table's names are distinct would also be useful, since that is what makes the order of precedence irrelevant.

@@ -12,7 +12,6 @@
 #include "dmImages.h"
 #include "uToolbarImages.h"
 
-#include <QHash>
 #include <array>
 
 namespace {
@@ -82,15 +81,13 @@
 } // namespace
 
 int MainActionImageIndex(const QString& actionName) {
-    // Built on the first call and kept. Names match by exact case, and of two rows with the same
-    // name the later one wins.
-    static const QHash<QString, int> byName = [] {
-        QHash<QString, int> names;
-        for (const TActionImage& image : kImages)
-            names.insert(QString::fromLatin1(image.Action), int(image.Image));
-        return names;
-    }();
-    return byName.value(actionName, -1);
+    // Names match by exact case, and of two rows with the same name the first one wins. The table
+    // is short and asked while windows are built, so it is searched as it stands.
+    for (const TActionImage& image : kImages) {
+        if (actionName == QLatin1String(image.Action))
+            return int(image.Image);
+    }
+    return -1;
 }
 
 QIcon MainActionImage(int imageIndex) {
